The record text test misses several mistakes because its inputs are too plain. The configuration text is checked only with four or five zero counts, so mixed-up lists can go unnoticed. The snat pool repr is checked only with an empty name and address 0, the snat texts only with an empty pool, the profile repr only without a context, and the data group repr only with one record. Please cover these texts with filled records whose printed values differ, so that a swapped, dropped or constant value fails. The existing checks must stay.

The table compares whole strings, which is strict about spacing, but a comparison can only catch what its input makes different. `ltm` holds one partition and nothing else, so the expected text of `ltm_str(ltm)` has 1 for partitions and 0 for the other four lists. The `ltm_repr` row uses `Ltm{}`, where all five counts are 0. If the function printed the length of `pools` after the `virtual_servers` label, both rows would still pass.

The same weakness appears in smaller records. `snat_pool_repr(SnatPool{}, 0)` expects "SnatPool 0x0, ", and a function that ignored both of its arguments and returned that text would satisfy it. `snat_str(Snat{})` and the `snat_repr_` row both have an empty pool, so a version that never appended the pool would pass. The `profile_repr` row has `std::nullopt` as context, so it never shows a present context behind an address. The `data_group_repr` row has exactly one record, which a fixed "records=1" would match.

For the configuration I want five different lengths, because any exchange of two lists then changes the text. I give a second `Ltm`, called `counted`, lists of length 1, 2, 3, 4 and 5 in declaration order. `resize` is enough, since `ltm_str` is documented as giving the length of each list and the contents do not matter. With the present `ltm`, swapping `virtual_servers` and `pools` gives "virtual_servers: 0, pools: 0" either way. With `counted`, the right text has "virtual_servers: 2, pools: 3", and the swapped one has "virtual_servers: 3, pools: 2", which fails.

I could fill the existing `ltm` instead, but that would replace the check of a mostly empty configuration, which is worth keeping: zero counts have to be printed rather than left out. So the default and sparse rows stay as they are, and the filled rows stand next to them. I also prefer literal expected strings to strings assembled from the record's sizes, because an expectation computed in the test could repeat the very mistake it should find.

For the snat pool I reuse `snat_pool`, whose name is already "/Common/sp", together with `at`. The expected text is "SnatPool 0x7f00ab, /Common/sp", so a lost name and an ignored address both fail, whereas the present row cannot notice either. The snat rows take type "snat" and pool "/Common/web", which gives "type: snat, pool: /Common/web" and, for `snat_repr_`, the same text after "Snat 0x7f00ab, ". The profile repr takes the pair "http" and "clientside", which the `profile_str` rows already use, so its expected tail is the already established `Some("clientside")` form.

The data group needs a count other than 1, and this is a good place to separate entries from insertions. `TextMap` promises that storing a key it already holds replaces the value and keeps the entry where it is. I store "80", "443" and then "80" again in a group called `ports`, so the expected count is 2. A count fixed at 1 fails, and so does a count of 3 that treats the repeated key as a new entry. The present `group` gives 1 in the first of those cases and has no repeated key at all.

None of the new expectations asks for new behaviour. Each follows from the format described beside its declaration, and from the spacing that the neighbouring rows already fix. I therefore expect them to hold with the program as it stands; if one fails, the formatting function is the first thing to examine. No function under test needs to change, and no new header is needed, because every type and function involved is already used by the test.

The opening comment speaks about spacing and about the two families of functions, but it does not say why default and filled records both appear. I extend it, so that a later reader does not merge the similar rows or simplify the list lengths back to equal numbers. A short comment beside `counted` and another beside `ports` give the specific reason for their values.

@@ -3,7 +3,8 @@
  * string so that a stray, missing or doubled space fails. The records are built first, and every
  * formatted string is gathered with its expected text into one table that a single loop compares.
  * The _str functions give the short form and the _repr functions also print the address passed to
- * them.
+ * them. Records with distinct values in their printed fields stand beside default ones, so that a
+ * count, name or address that is swapped, dropped or constant fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 TEST(RecordText, StrAndReprKeepTheirSpacing) {
   Ltm ltm;
   ltm.partitions.push_back({"Common", 0, ""});
+  // A different length for each list, so that a count printed under another list's label changes
+  // the text. Only the lengths are printed, so default records are enough.
+  Ltm counted;
+  counted.partitions.resize(1);
+  counted.virtual_servers.resize(2);
+  counted.pools.resize(3);
+  counted.snat_pools.resize(4);
+  counted.data_groups.resize(5);
   Virtual vs;
   vs.name = {"/Common/vs"};
   vs.destination = {"/Common/1.2.3.4:80"};
@@ -26,6 +35,12 @@
   // "/Common/x" without the surrounding spaces.
   DataGroup group = make_data_group(" /Common/x ", "ip");
   group.records.insert_or_assign("a", "1");
+  // Three insertions under two keys: the repeated key replaces its value, so data_group_repr
+  // counts two records.
+  DataGroup ports = make_data_group("/Common/ports", "integer");
+  ports.records.insert_or_assign("80", "http");
+  ports.records.insert_or_assign("443", "https");
+  ports.records.insert_or_assign("80", "web");
   Pool pool;
   pool.name = {"/T/web"};
   // The repr functions print this value as 0x followed by lowercase hex digits, so it appears as
@@ -39,6 +54,11 @@
     std::string expected;
   } cases[] = {
       {ltm_str(ltm), "partitions: 1, virtual_servers: 0, pools: 0, snat_pools: 0, data_groups: 0"},
+      {ltm_str(counted),
+       "partitions: 1, virtual_servers: 2, pools: 3, snat_pools: 4, data_groups: 5"},
+      {ltm_repr(counted, at),
+       "LTM at 0x7f00ab, partitions: 1, virtual_servers: 2, pools: 3, snat_pools: 4, "
+       "data_groups: 5"},
       {ltm_repr(Ltm{}, at),
        "LTM at 0x7f00ab, partitions: 0, virtual_servers: 0, pools: 0, snat_pools: 0, "
        "data_groups: 0"},
@@ -46,8 +66,10 @@
       {partition_repr({"Tenant1", 10, ""}, at), "Partition: 0x7f00ab , name=Tenant1, rd=10)"},
       {snat_pool_str(snat_pool), "/Common/sp"},
       {snat_pool_repr(SnatPool{}, 0), "SnatPool 0x0, "},
+      {snat_pool_repr(snat_pool, at), "SnatPool 0x7f00ab, /Common/sp"},
       {data_group_str(group), "/Common/x"},
       {data_group_repr(group), "DataGroup(name=/Common/x, type=ip, records=1)"},
+      {data_group_repr(ports), "DataGroup(name=/Common/ports, type=integer, records=2)"},
       {virtual_str(Virtual{}), "VS:  , destination: "},
       {virtual_str(vs), "VS: /Common/vs , destination: /Common/1.2.3.4:80"},
       {virtual_repr(vs, at), "VS: 0x7f00ab, name: /Common/vs , destination: /Common/1.2.3.4:80"},
@@ -56,8 +78,13 @@
       {profile_str({"p", "a\"b\\c\nd\te\u0301\u200b'"}),
        "name: p, context: Some(\"a\\\"b\\\\c\\nd\\te\\u{301}\\u{200b}'\")"},
       {profile_repr({"http", std::nullopt}, at), "Profile: 0x7f00ab, name: http, context: None"},
+      {profile_repr({"http", "clientside"}, at),
+       "Profile: 0x7f00ab, name: http, context: Some(\"clientside\")"},
       {snat_str(Snat{}), "type: , pool: "},
+      {snat_str({"snat", "/Common/web"}), "type: snat, pool: /Common/web"},
       {snat_repr_({"automap", ""}, at), "Snat 0x7f00ab, type: automap, pool: "},
+      {snat_repr_({"snat", "/Common/web"}, at),
+       "Snat 0x7f00ab, type: snat, pool: /Common/web"},
       {pool_str(pool), "/T/web"},
       {pool_repr(pool, at), "Pool: 0x7f00ab,  /T/web"},
       {pool_member_str(make_pool_member("/Common/a:80")), "/Common/a:80"},
